TagPipeline works out what a packet costs in lost tags in three places: the destructor, the refused path of push, and the malformed-packet branch of run. Each place sets up its own tallies and its own channel loop, and whether the board's overflow reports are included can only be learned by comparing the loops. Please have this accounting written once, with that difference stated openly, and make the worker loop easier to follow. Loss totals, the losses reported to the callback, the captured count and the warning text must stay exactly as they are.

The accounting for tags that never reach the callback is spread over three functions. The destructor tallies the packets still in queue_, push tallies a packet it has refused, and run tallies what remains of a packet after tagwire::decode has returned an error. All three declare two zeroed arrays of maxChannels entries and a variable called first, call tagwire::count, and then loop over the channels. This is the central promise of the class, so I want one definition of it instead of three similar ones.

The copies are not identical, which makes the duplication worse than mere repetition. The destructor and push add tags[c] + board[c], while run looks at tags[c] alone and ignores the board array it had to pass. In the destructor and push the sum covers both the packet's own tags and the overflows the board reported in it. In run, only a short comment says that the tag tallies are what counts. Someone fixing one loop could easily carry the wrong rule into another.

The results differ too. The destructor only raises lost_, because the worker has already been joined and no further callback will be made. push raises lost_ and also builds a dropped vector, which goes into pendingLosses_ under the mutex. run appends to boardLosses, and the code after the error branch then raises the totals and queues the records. Underneath, all three want the same intermediate value: a list with one Dorrin::loss per affected channel.

That list is therefore what the shared function should return. I plan a file-local countLost that takes a word pointer, a word count and a choice about board reports, and returns the records for channels whose count is not zero. Each record carries first, exactly as the records in push and run do now. The callers then decide whether to add the records to the totals, queue them, or do both. The function needs no member access beyond the public maxChannels, so the class declaration stays untouched.

For the choice about board reports I prefer a small scoped enum to a bool. A call ending in BoardReports::included or BoardReports::ignored says at the call site what a bare true would hide, and this is precisely the difference that is hard to see today. I could also return both arrays in a struct and let each caller combine them, but every caller would then need its own channel loop again, and that loop is most of what I want to remove.

The totals can go through addLoss, which already exists and which run already uses. It indexes with l.channel % maxChannels. For records from countLost the channel comes from a loop that stops below maxChannels, so the modulo changes nothing, and the destructor and push reach the same counters as they do with lost_[c]. addLoss also takes a board flag that it discards with a void cast. The declaration is in the header, so the parameter has to stay, but leaving it unnamed and saying that both kinds of loss share one total is more honest than the cast.

The second awkward spot is the worker loop. Between releasing and retaking the mutex, run mixes queue handling with the details of a failed decode: the consumed position, the pointer arithmetic past the failing word, the warning and the per-channel loop. I want to move the decode and its error branch into a file-local decodePacket that appends measurements to the batch and losses to a vector. The loop then takes a packet, decodes it, counts it and queues its losses, and the lock calls stay where they are.

With that in place, the name boardLosses no longer fits, and strictly it does not fit today either. The vector receives the board's overflow reports from tagwire::decode, but on a malformed packet it also receives tags that the host gives up on. I intend to call it packetLosses. It remains declared outside the loop and cleared for each packet, so its capacity is still reused from one packet to the next.

Take a refused packet with 10 tags on channel 1, 10 tags on channel 2, an overflow report of 5 for channel 2, and a first tag at 1000. Today push raises lost_[1] by 10 and lost_[2] by 15, and queues the records {1, 10, 1000} and {2, 15, 1000}. With countLost and BoardReports::included, the same two records come back in the same channel order, addLoss raises the same counters by 10 and 15, and the same records go into pendingLosses_. If that packet is instead still queued at destruction, the totals again rise by 25 and nothing is queued.

Now take a malformed packet of 100 words where consumed is 40. The present code counts from word 41 over 59 words. If those words hold 30 tags on channel 3 and an overflow report of 7 for the same channel, it records 30. decodePacket passes the same pointer and the same length of 59 with BoardReports::ignored, so it also records 30. Whether those 7 ought to be included is a separate question about behaviour, and a refactor should not answer it silently. The enum at least makes the present answer easy to find.

The boundary is the case where the failing word is the last one. consumed is then the packet size minus one, the remaining length is zero, and the pointer is one past the end, which is valid to form. That arithmetic is carried over unchanged. The order of the two steps also stays: the remainder is tallied first and the warning is logged second, with the text still giving the word position and the packet size. Records found by tagwire::decode still come before those for the remainder, because the latter are appended.

There is one cost. The destructor does not build a vector today, and with countLost it will build a short one for each leftover packet that has losses, at most 64 records long. An allocation failure there would end the program, since destructors are noexcept by default. I accept that, because the records are tiny and the packets themselves are already in memory. In push the vector exists today, so the refused path allocates no more than it does now, and the counting still happens outside the mutex.

Concurrency does not change. push still counts after releasing the lock and takes it again only to append to pendingLosses_. run still decodes with the mutex released, and still updates captured_ and the totals before locking and queueing the records. Both new functions work only on their arguments and locals, so they can run on the receive thread and the worker at the same time. In push, every record is now built before the first total is raised, whereas today the two alternate. A reader of lost() could already observe a partial sum, so this adds no new kind of result.

The existing tests already compare delivered plus lost tags with the number sent, and reported losses with p.lost(), and they should pass unchanged. The cases most worth pinning down are the ones where the three rules differ: a refused packet with an overflow report, which must count both parts; a packet left at destruction; and a malformed packet whose remainder holds both tags and an overflow report, where only the tags may count. The last case is the one a careless merge of the loops would break.

@@ -16,6 +16,45 @@
 // deliver sets this just before the callback and clears it right after, so on any other thread, or
 // at any other time, it is null.
 thread_local const std::vector<Dorrin::loss> *currentLosses = nullptr;
+
+// Whether countLost adds the board's overflow reports to the tags it finds.
+enum class BoardReports { ignored, included };
+
+// Tallies raw words that will not be decoded and returns one record for each channel that lost
+// something, in channel order. All records carry the time of the first tag in the words.
+std::vector<Dorrin::loss> countLost(const std::uint32_t *words, std::size_t n, BoardReports reports)
+{
+    std::array<std::uint64_t, TagPipeline::maxChannels> tags{};
+    std::array<std::uint64_t, TagPipeline::maxChannels> board{};
+    std::uint64_t first = 0;
+    tagwire::count(words, n, tags.data(), board.data(), first);
+    std::vector<Dorrin::loss> losses;
+    for (std::size_t c = 0; c < TagPipeline::maxChannels; ++c) {
+        const std::uint64_t lost = reports == BoardReports::included ? tags[c] + board[c] : tags[c];
+        if (lost)
+            losses.push_back({static_cast<std::uint8_t>(c), lost, first});
+    }
+    return losses;
+}
+
+// Appends the packet's measurements to batch and its losses to losses: the board's overflow
+// reports and, for a malformed packet, the tags after the fault.
+void decodePacket(const std::vector<std::uint32_t> &packet, std::vector<Dorrin::measurement> &batch,
+                  std::vector<Dorrin::loss> &losses)
+{
+    // On error, consumed is where decoding stopped; the measurements decoded before that point
+    // stay in batch.
+    std::size_t consumed = 0;
+    const auto ec = tagwire::decode(packet.data(), packet.size(), batch, losses, consumed);
+    if (!ec)
+        return;
+    // The rest of the packet cannot be placed in time; the tags after the failing word count as
+    // lost, but overflow reports among them do not.
+    const auto rest = countLost(packet.data() + consumed + 1, packet.size() - consumed - 1,
+                                BoardReports::ignored);
+    TDC_LOG(tdclog::warning, "Malformed time tag packet: word " << consumed << " of " << packet.size());
+    losses.insert(losses.end(), rest.begin(), rest.end());
+}
 } // namespace
 
 void setLossesBeforeBatch(const std::vector<Dorrin::loss> *losses) { currentLosses = losses; }
@@ -52,14 +91,9 @@
     if (worker_.joinable())
         worker_.join();
     // Nothing leaves unaccounted for.
-    for (const auto &packet : queue_) {
-        std::array<std::uint64_t, maxChannels> tags{};
-        std::array<std::uint64_t, maxChannels> board{};
-        std::uint64_t first = 0;
-        tagwire::count(packet->data(), packet->size(), tags.data(), board.data(), first);
-        for (std::size_t c = 0; c < maxChannels; ++c)
-            lost_[c].fetch_add(tags[c] + board[c]);
-    }
+    for (const auto &packet : queue_)
+        for (const auto &l : countLost(packet->data(), packet->size(), BoardReports::included))
+            addLoss(l, false);
     // Wakes waitEmpty callers so that they re-check their condition.
     handled_.notify_all();
 }
@@ -87,11 +121,11 @@
     return pushed_;
 }
 
-// Channel numbers wrap modulo 64, so a loss on channel 65 is added to channel 1.
-void TagPipeline::addLoss(const Dorrin::loss &l, bool board)
+// Channel numbers wrap modulo 64, so a loss on channel 65 is added to channel 1. The flag is not
+// used, because board and host losses share one total per channel.
+void TagPipeline::addLoss(const Dorrin::loss &l, bool /*board*/)
 {
     lost_[l.channel % maxChannels].fetch_add(l.count);
-    (void)board;
 }
 
 // pushed_ is raised for every non-empty packet. A queued packet raises done_ later, on the worker.
@@ -111,20 +145,11 @@
         }
         ++done_;
     }
-    // The consumer is behind: this packet goes, and the losses it reports are noted.
-    std::array<std::uint64_t, maxChannels> tags{};
-    std::array<std::uint64_t, maxChannels> board{};
-    std::uint64_t first = 0;
-    // Counting runs outside the lock so that the receive thread holds the mutex only briefly. Each
-    // channel's tag and board tallies are summed, added to the totals and queued as one loss
-    // record together with first.
-    tagwire::count(packet->data(), packet->size(), tags.data(), board.data(), first);
-    std::vector<Dorrin::loss> dropped;
-    for (std::size_t c = 0; c < maxChannels; ++c)
-        if (tags[c] + board[c]) {
-            lost_[c].fetch_add(tags[c] + board[c]);
-            dropped.push_back({static_cast<std::uint8_t>(c), tags[c] + board[c], first});
-        }
+    // The consumer is behind: this packet goes, and the losses it reports are noted. Counting runs
+    // outside the lock so that the receive thread holds the mutex only briefly.
+    const auto dropped = countLost(packet->data(), packet->size(), BoardReports::included);
+    for (const auto &l : dropped)
+        addLoss(l, false);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pendingLosses_.insert(pendingLosses_.end(), dropped.begin(), dropped.end());
@@ -208,7 +233,7 @@
     // The reserve goes above batchTags_ because the last packet taken is decoded whole and can
     // push the batch past that size.
     batch.reserve(batchTags_ + 16384);
-    std::vector<Dorrin::loss> boardLosses;
+    std::vector<Dorrin::loss> packetLosses;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty() || !pendingLosses_.empty(); });
@@ -224,35 +249,17 @@
             auto packet = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            std::size_t consumed = 0;
-            boardLosses.clear();
+            packetLosses.clear();
             const std::size_t before = batch.size();
-            // On error, consumed is where decoding stopped; the measurements decoded before that
-            // point stay in batch.
-            const auto ec = tagwire::decode(packet->data(), packet->size(), batch, boardLosses, consumed);
-            if (ec) {
-                // The rest of the packet cannot be placed in time; its tags count as lost.
-                std::array<std::uint64_t, maxChannels> tags{};
-                std::array<std::uint64_t, maxChannels> board{};
-                std::uint64_t first = 0;
-                // Counts the words after the failing one; only the tag tallies of that remainder
-                // become loss records.
-                tagwire::count(packet->data() + consumed + 1, packet->size() - consumed - 1, tags.data(),
-                               board.data(), first);
-                TDC_LOG(tdclog::warning, "Malformed time tag packet: word " << consumed << " of "
-                                                                            << packet->size());
-                for (std::size_t c = 0; c < maxChannels; ++c)
-                    if (tags[c])
-                        boardLosses.push_back({static_cast<std::uint8_t>(c), tags[c], first});
-            }
+            decodePacket(*packet, batch, packetLosses);
             // Adds only the measurements that this packet put into batch.
             captured_.fetch_add(batch.size() - before, std::memory_order_relaxed);
-            for (const auto &l : boardLosses)
+            for (const auto &l : packetLosses)
                 addLoss(l, true);
             lock.lock();
             // These losses are taken by the deliver call that follows this loop, together with the
             // batch being filled.
-            pendingLosses_.insert(pendingLosses_.end(), boardLosses.begin(), boardLosses.end());
+            pendingLosses_.insert(pendingLosses_.end(), packetLosses.begin(), packetLosses.end());
             ++handled;
         }
         lock.unlock();
